In the party-match window, button states can contradict what the player may do. If the player invites someone and then selects their own entry, Invite is switched back on when its cool-down ends, although players must not invite themselves. If page information arrives just after Unregister was pressed, that button lights up again while the command still ignores clicks.

Invite should stay disabled while the player's own entry is selected, and Unregister should stay disabled until its cool-down is over. The whisper and invite commands should also do nothing for the player's own entry.

The Invite button has two conditions: the selected entry must not be the player's own, and the invite cool-down must be over. FollowSelection respects both, because it enables m_pInviteBut only when bOwnName is false and bInviteCooling is false. Update does not. When the invite stamp has run out, it sets m_uiInviteTime to 0 and calls EnableMatchBut(m_pInviteBut, true) without looking at the selection. Whatever FollowSelection decided when the row was clicked is overwritten at that moment.

A concrete sequence shows it. The player invites another entry at tick 10000, and at 11000 they click their own row. FollowSelection(true) runs, so Whisper and Invite are both off. kCoolDownMs is 3000, so an Update at tick 14000 finds the cool-down over and enables Invite. Whisper is still off, so the two buttons now disagree about the same row. With the new lines, the Update at 14000 clears the stamp, sees that the selected entry carries the player's name, and calls FollowSelection(true), which leaves both buttons off.

The Unregister button has the same weakness in the other direction. SetPageInfo enables it from bRegistered alone and ignores m_uiUnregisterTime. The window asks for its page again every ten seconds, and SetMatchPages passes the received flag straight to SetPageInfo, so page information can well arrive inside the three seconds after a click. Say Unregister is pressed at tick 20000 and SetPageInfo(0, 2, true) comes at 20500. Today the button lights up, yet OnCommand tests the stamp and drops the click. With the new lines the button stays off at 20500.

That does not leave the button off for good. SetPageInfo still stores the flag in m_bRegistered, and Update already enables m_pUnregisterBut from m_bRegistered when the unregister stamp runs out. So the first Update of the shown window after the cool-down gives the button the state the latest page information asked for. If SetPageInfo is called when the time is over but Update has not yet cleared the stamp, MatchCoolDownRuns should already answer false, and a registered player gets the button at once.

The common cause is that the rule "allowed, and not cooling" is spelled out only in FollowSelection. I want it in one small helper next to EnableMatchBut, which takes the button, the button's own condition and the stamp. FollowSelection and SetPageInfo both use it. It has to be a file-local function taking the stamp as a parameter, since a new member would mean changing the class declaration, and nothing here needs that. In FollowSelection the result is the same as before, only expressed through the helper.

For Update I considered simply not touching the button when the own entry is selected, but calling FollowSelection is better because it already holds the selection rule for both buttons. The stamp is set to 0 first, so the cool-down part of the rule no longer holds Invite back. Calling it also sets Whisper again, to the state that belongs to the same selection, which does no harm.

The remaining choice is how Update learns which entry is selected. m_szSelectedName is available, but it is a memory used to find the entry again after the rows are rebuilt, and it may outlive the row itself. SelectedEntry reads the row that is selected now, and the whisper and invite commands use it too. With no selected row it returns false, bOwnEntry is false, and Invite becomes available again as it does today. A click without a selection then still reaches the message box in OnCommand.

I also want the command to respect the own-entry rule instead of relying on the button. At present, once SelectedEntry succeeds, CMD_WHISPER goes straight to StartWhisper with whatever name it got, and nothing there compares that name with the player's. The new check sits after the no-selection message and before the split between whisper and invite, so it covers both. It leaves silently, because the disabled buttons already tell the player that the action is unavailable, and it leaves before an invite stamp could be set.

The comment at CMD_UNREGISTER says that SetPageInfo can enable the button during the cool-down. That stops being true, so it needs new wording. The stamp test itself stays, because the command must not send twice within one cool-down, whatever state the button is in.

Tests should drive the millisecond clock. One invites another entry, selects the own row, moves past the cool-down and expects Invite to stay disabled after Update; selecting a different row then enables it. A second ends the cool-down with another entry selected and expects Invite enabled. A third presses Unregister, calls SetPageInfo with true inside the cool-down and expects the button off, then on after a later Update, and off if the last flag was false. A last one selects the own entry, issues CMD_WHISPER and CMD_INVITE directly, and expects nothing to be sent.

@@ -94,6 +94,12 @@
     }
 }
 
+// The state of a button that has a cool-down: on when `bAllowed` holds and the cool-down started
+// at `uiStart` is over.
+void EnableMatchButAfterCoolDown(RkWinBut* pkBut, bool bAllowed, std::uint32_t uiStart) {
+    EnableMatchBut(pkBut, bAllowed && !MatchCoolDownRuns(uiStart, platform::TickMs()));
+}
+
 std::string MatchEntryName(const PartyMatchRecord& kRecord) {
     return std::string(CharNameText(kRecord.GetName()));
 }
@@ -239,7 +245,10 @@
     if (m_pRegisterCaption) {
         m_pRegisterCaption->SetText(SocialText(bRegistered ? kRegisteredText : kRegisterText));
     }
-    EnableMatchBut(m_pUnregisterBut, bRegistered);
+    // A page can arrive while the cool-down still runs. The button then stays off, because
+    // OnCommand would ignore the click, and Update sets it from m_bRegistered once the time is
+    // over.
+    EnableMatchButAfterCoolDown(m_pUnregisterBut, bRegistered, m_uiUnregisterTime);
 }
 
 void CPartyMatchWin::ClearEntries() {
@@ -284,9 +293,8 @@
 void CPartyMatchWin::FollowSelection(bool bOwnName) {
     // The player can neither whisper to nor invite themselves. Invite also stays off during its
     // cool-down, so clicking another row does not bring it back early.
-    const bool bInviteCooling = MatchCoolDownRuns(m_uiInviteTime, platform::TickMs());
     EnableMatchBut(m_pWhisperBut, !bOwnName);
-    EnableMatchBut(m_pInviteBut, !bOwnName && !bInviteCooling);
+    EnableMatchButAfterCoolDown(m_pInviteBut, !bOwnName, m_uiInviteTime);
 }
 
 void CPartyMatchWin::RebuildList() {
@@ -377,7 +385,12 @@
     }
     if (m_uiInviteTime != 0 && !MatchCoolDownRuns(m_uiInviteTime, uiNow)) {
         m_uiInviteTime = 0;
-        EnableMatchBut(m_pInviteBut, true);
+        // Waiting is not enough here either: the player may have selected their own entry in the
+        // meantime. The row selected now counts, not the remembered name, which can outlive its
+        // row. Without a selection the button comes back.
+        CharName kSelected{};
+        const bool bOwnEntry = SelectedEntry(kSelected) && IsOwnName(std::string(CharNameText(kSelected)));
+        FollowSelection(bOwnEntry);
     }
 }
 
@@ -442,8 +455,8 @@
         break;
     }
     case CMD_UNREGISTER:
-        // SetPageInfo can enable this button again while the cool-down runs, so the stamp decides
-        // and not the button's state.
+        // SetPageInfo keeps the button off while the cool-down runs, but as with register the
+        // stamp decides and not the button's state, so that the command itself cannot send twice.
         if (MatchCoolDownRuns(m_uiUnregisterTime, uiNow)) {
             break;
         }
@@ -462,6 +475,11 @@
             ShowMsgBoxModal(kMatchMessageBoxStyle, "%s", {SocialText(kNoSelectionText)});
             break;
         }
+        // The same rule as in FollowSelection, kept by the command itself: the player's own entry
+        // is no target for either action. No cool-down starts, as nothing is sent.
+        if (IsOwnName(std::string(CharNameText(kName)))) {
+            break;
+        }
         if (iId == CMD_WHISPER) {
             if (pkGame) {
                 pkGame->StartWhisper(CharNameText(kName));
